How often a modified chart is written to its recovery file, and how soon its first change is written, are fixed in the program. A classroom with unreliable power or slow home folders cannot change either without a rebuild. Let the environment variables `DEDEVAV_RECOVERY_INTERVAL` and `DEDEVAV_RECOVERY_FIRST_DELAY` set these two times at start, as whole seconds from 1 to 60. An unset or empty variable keeps today's time. Any other value also keeps today's time, and a message on the program's standard error names the variable, the value and the default used.

The constructor gives `Timer` the interval `DefaultIntervalMs` and `FirstChangeTimer` the interval `FirstChangeDelayMs`. From the class declaration these are 60000 and 5000 milliseconds. `SetInterval` and `SetFirstChangeDelay` can change them afterwards, but I know of no use of those two outside tests, so whoever installs the program in a classroom has no way to reach them.

The two times pull in different directions depending on the room. Where the power fails often, losing up to a minute of work is a lot, and a shorter interval is worth the extra writes. Where the home folder is on a slow network, five seconds after the first change may be a poor moment to write, and a longer delay is kinder. That is why I want two separate settings rather than one value from which the other is derived.

The recovery folder can already be moved with the environment variable `DEDEVAV_RECOVERY_DIR`, so environment variables are the established way to configure this part of the program. I follow it with `DEDEVAV_RECOVERY_INTERVAL` and `DEDEVAV_RECOVERY_FIRST_DELAY`. A new constructor parameter would change the class declaration and oblige the window to find the values itself, which is more machinery than two numbers need. I read the variables where the timers are set up, so each `TAutosave` takes them once at construction, and a later call to either setter still replaces the value.

The upper limit needs care. A recovery left by another computer's program is offered once it has not been written for `OtherComputerQuietMs`, which is three minutes, and that rule assumes a live window rewrites its file every `DefaultIntervalMs`. If a classroom could set the interval to five minutes, a second computer could take a live window's recovery for an abandoned one. I therefore allow the interval to become shorter but never longer than the default, and a `static_assert` records that the longest allowed time stays below the quiet time. The first delay gets the same limit, because the regular timer ticks at least once a minute anyway and a longer delay would have no effect.

Both variables go through one helper, `TimeSetting`, which takes the variable's name and the default in milliseconds. With `DEDEVAV_RECOVERY_INTERVAL` set to 20, the present code still starts `Timer` at 60000 milliseconds, while the new code starts it at 20000. With `DEDEVAV_RECOVERY_FIRST_DELAY` set to 15, `FirstChangeTimer` has 5000 milliseconds today and gets 15000.

Values outside the range need a decision. I fall back to the default instead of moving the value to the nearest limit, since a 0 or a 500 is more likely a misunderstanding of the unit than a wish for the extreme. An interval of 90 therefore gives 60000 milliseconds, and so does 2.5, because `toInt` rejects it. The range is checked before the multiplication by 1000, so a huge number cannot overflow. An empty variable counts as unset, which matches how an empty `DEDEVAV_RECOVERY_DIR` is treated.

A mistyped setting should not pass silently, or the person who set it would believe it works. `ProblemText` is the wrong place for the message, because it tells the pupil that unsaved work is not protected, and here it still is. I use `qWarning`, which by default writes to standard error where the platform has one, with a Chinese sentence like the other messages here. It gives the variable, its value, the accepted range and the default in seconds. A program that creates several windows probably repeats it for each one, which I accept.

A test should set `DEDEVAV_RECOVERY_INTERVAL` to 1, construct the object, modify the chart and wait for `Saved` well before five seconds have passed. A second test should set only the first delay to 1 and expect the same. With 0, 61 or a word in either variable, the test should expect one warning naming that variable and the default time. With both variables unset nothing changes, so the existing tests, which use the setters after construction, should hold as they are.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +26,36 @@
 
 QString RecoveryWhat() {
     return u"恢复文件"_s;
+}
+
+// What a classroom set-up may choose, in whole seconds: how often a modified
+// chart is written, and how soon after its first change.
+constexpr const char* IntervalVariable = "DEDEVAV_RECOVERY_INTERVAL";
+constexpr const char* FirstChangeDelayVariable = "DEDEVAV_RECOVERY_FIRST_DELAY";
+
+// Neither may be longer than the default interval: other computers take a
+// recovery that is not rewritten for OtherComputerQuietMs for one that
+// nobody holds.
+constexpr int LongestSettingSeconds = TAutosave::DefaultIntervalMs / 1000;
+static_assert(LongestSettingSeconds * 1000 < TAutosave::OtherComputerQuietMs);
+
+// The time an environment variable sets, in milliseconds; defaultMs when it
+// is not set, or when its value cannot be used, which the program then says
+// on stderr: the work is still protected, so the window has nothing to tell.
+int TimeSetting(const char* variable, int defaultMs) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestSettingSeconds)
+        return seconds * 1000;
+    const QString message =
+        u"环境变量 %1 的值“%2”不是 1 到 %3 之间的整数秒，改用默认的 %4 秒"_s.arg(
+            QString::fromLatin1(variable), text, QString::number(LongestSettingSeconds),
+            QString::number(defaultMs / 1000));
+    qWarning("%s", qUtf8Printable(message));
+    return defaultMs;
 }
 
 // A lock that only a live process holds: never stale by its age, as a
@@ -86,11 +117,12 @@
         FolderProblem = OwnFolderProblem(Folder, true);
     ProblemText = FolderProblem;
     Document.OnSnapshot = [this] { Discard(); };
-    Timer->setInterval(DefaultIntervalMs);
+    // SetInterval and SetFirstChangeDelay still replace what is set here.
+    Timer->setInterval(TimeSetting(IntervalVariable, DefaultIntervalMs));
     connect(Timer, &QTimer::timeout, this, &TAutosave::SaveNow);
     Timer->start();
     FirstChangeTimer->setSingleShot(true);
-    FirstChangeTimer->setInterval(FirstChangeDelayMs);
+    FirstChangeTimer->setInterval(TimeSetting(FirstChangeDelayVariable, FirstChangeDelayMs));
     connect(FirstChangeTimer, &QTimer::timeout, this, &TAutosave::SaveNow);
     connect(&Document.UndoStack(), &QUndoStack::indexChanged, this, [this] {
         if (!Written && !Kept && !FirstChangeTimer->isActive())
